Brace matching in TemplateRule::apply is hard to follow. Positions are byte offsets for plain ASCII templates but character indices for other templates, and they have to be converted back before any text is copied. Make the scan use one kind of position for every template, so that the loop can be read and changed safely. The names it produces must stay exactly the same.

The loop in apply looks for "{" and "}" as whole characters, because a brace carrying a combining mark is a different character. To do that it keeps two representations of the template. When bytewise is true, next, open and close are byte offsets and the search is text.find. Otherwise they are indices into the vector returned by unicode::graphemes, and the search goes through findCharacter with its iterator arithmetic and casts. The offset lambda then turns either kind of position back into bytes, so every substr call is wrapped in it, and a forgotten call would only go wrong for templates that are not simple ASCII.

The whole-character rule matters only while searching, so I confine it to preparing the string that is searched. A helper copies the template and overwrites each character longer than one byte with spaces, keeping the length the same. A byte search in that copy can then stop only at a brace that is a character by itself, and the offset it returns is valid in the template as well. The text itself is still copied from template_, so the spaces never reach a name. I considered keeping the vector and hiding the index conversion in a small class, but that keeps both kinds of position and merely moves them.

Take the template "{name}é_{ext}", with é as one two-byte code point, for the stem IMG and the extension jpg. Today the second "{" is found at character index 8 and offset turns that into byte 9; with the blanked copy the search returns 9 directly. Both give the stem "IMGé_jpg". If the template is "{name}" with U+0301 right after the opening brace, its first character is three bytes long. Today findCharacter finds no "{" among the six characters and the template is copied as written. With the helper those three bytes become spaces, find returns the length of 8 bytes, and the same text is copied.

The sentinel for "not found" stays count, which now always means the number of bytes. Taking std::min of the search result and count maps npos to it, so the comparisons in the loop keep their form and the substr lengths stay exact. An unclosed "{" still copies the rest of the template, and a token that does not expand still makes only its brace literal. A CR LF pair is one two-byte character and is blanked too, which is harmless because it contains no brace. The cost is one copy of the template per name, which simple ASCII templates avoid today; they still skip the grapheme split, which is the more expensive step.

Tests should pin down the two templates above, a closing brace carrying a combining mark, an unclosed brace after a non-ASCII character, and a CR LF before a token. All of these should pass both before and after the change, since the resulting names are meant to be identical.

@@ -22,12 +22,20 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c == '0'; });
 }
 
-// The offset of the first character at or after `from` that is `wanted`.
-std::size_t findCharacter(const std::vector<std::string_view>& characters, std::size_t from,
-                          std::string_view wanted) {
-    const auto found =
-        std::find(characters.begin() + static_cast<std::ptrdiff_t>(from), characters.end(), wanted);
-    return static_cast<std::size_t>(found - characters.begin());
+// A copy of `text`, of the same length, with spaces in place of every character
+// longer than one byte: a byte search in it finds only the braces that are
+// characters of their own. In ASCII without CR every byte is a character,
+// which spares splitting the template for every name.
+std::string withLongCharactersBlanked(std::string_view text) {
+    std::string blanked(text);
+    if (!unicode::isSimpleAscii(text)) {
+        for (const std::string_view character : unicode::graphemes(text)) {
+            if (character.size() > 1) {
+                std::fill_n(blanked.begin() + (character.data() - text.data()), character.size(), ' ');
+            }
+        }
+    }
+    return blanked;
 }
 
 } // namespace
@@ -93,39 +101,28 @@
 
 void TemplateRule::apply(FileName& name, const RuleContext& context) const {
     // Braces are matched by whole characters: a brace carrying a combining
-    // mark is another character. In ASCII without CR every byte is a character,
-    // which spares splitting the template for every name.
+    // mark is another character. Every position is a byte offset into `text`,
+    // `count` standing for "not found".
     const std::string_view text = template_;
-    const bool bytewise = unicode::isSimpleAscii(text);
-    const auto characters = bytewise ? std::vector<std::string_view>{} : unicode::graphemes(text);
-    const std::size_t count = bytewise ? text.size() : characters.size();
-    const auto offset = [&](std::size_t index) {
-        if (index >= count) {
-            return text.size();
-        }
-        return bytewise ? index : static_cast<std::size_t>(characters[index].data() - text.data());
-    };
+    const std::string searched = withLongCharactersBlanked(text);
+    const std::size_t count = text.size();
     const auto find = [&](std::size_t from, char wanted) {
-        if (!bytewise) {
-            return findCharacter(characters, from, std::string_view(&wanted, 1));
-        }
-        const std::size_t found = text.find(wanted, from);
-        return found == std::string_view::npos ? count : found;
+        return std::min(searched.find(wanted, from), count);
     };
     std::string result;
     std::size_t next = 0;
     while (next < count) {
         const std::size_t open = find(next, '{');
-        result.append(text.substr(offset(next), offset(open) - offset(next)));
+        result.append(text.substr(next, open - next));
         if (open == count) {
             break;
         }
         const std::size_t close = find(open + 1, '}');
         if (close == count) {
-            result.append(text.substr(offset(open)));
+            result.append(text.substr(open));
             break;
         }
-        const std::string_view token = text.substr(offset(open + 1), offset(close) - offset(open + 1));
+        const std::string_view token = text.substr(open + 1, close - open - 1);
         if (auto expanded = expansion(token, name, context)) {
             result.append(*expanded);
             next = close + 1;
